write_ini can fail halfway through its output. It writes top-level keys and section headers while it is still checking the tree, so a section with duplicate keys, with data of its own or with nodes that are too deep is only rejected after part of the text has gone out. The caller gets an ini_parser_error and a stream holding a truncated INI file that still looks valid. A tree that write_ini rejects should leave the stream untouched. Error messages, which error wins when a tree has several faults, and the output for valid trees must stay as they are.

write_ini mixes two jobs. It first checks that the root carries no data and that the top-level keys are unique, and up to that point nothing is written. After that, checking and writing alternate. The first loop calls check_dupes on a child and, if that child is a plain key, writes it at once. The second loop rejects a section with data of its own, writes the section header, and then tests each item for depth just before writing that item.

The consequence is that three of the failures can arrive after output has already gone to the stream: "duplicate key" for the keys inside a section, "mixed data and children", and "ptree is too deep". The exception itself is correct, but the stream then holds the beginning of a file. INI text has no end marker, so a truncated file cannot be told apart from a complete one, and read_ini would probably accept it without complaint.

Take a tree with a top-level key a of value 1 and a section s whose key k has a child of its own. Today the first loop writes "a=1" and a newline, the second loop writes "[s]" and a newline, and only then does the item test throw "ptree is too deep". The caller is left with two well-formed lines. With the checks done first, the same tree throws the same message and the stream receives no characters at all.

A second case fails earlier. With the same key a, followed by a section s that contains k twice, the first loop writes "a=1" and then reaches check_dupes for s, which throws "duplicate key". If s stands before a in the tree, nothing is written today. So the amount of text left behind depends on the order of the children, which is not something a caller can sensibly reason about.

The header promises only that nothing is written before the root and top-level checks pass. That sentence stays true when the guarantee becomes stronger, so it does not have to change together with this work. The signature of write_ini stays the same too, and product.cpp, which passes section.properties to it, needs no adjustment.

The obvious alternative is to write into a std::ostringstream and copy its contents to the real stream at the end. I decide against it. It holds a second copy of the whole text in memory, and the strings would no longer be inserted directly into the caller's stream, so formatting state such as a field width would apply differently. The faults are properties of the tree, not of the text, so they can be found without producing any text.

Instead I separate the two jobs. One function, check_layout, runs the checks and sorts the top-level children into keys and sections. write_ini then walks the two lists and has no decision left to make. Because the classification is made in one place, the rule that a childless node is a key, even with an empty value, no longer has to be repeated in both loops. I considered adding a bare checking loop in front of the existing code, but that would test child.empty() in yet another place and leave the writing loops looking as if they could still fail on the tree.

The lists hold pointers to the children, not copies. Copying a ptree node copies its entire subtree, which would be wasteful for something that is read once. The pointers are safe because pt is a const reference, the layout is a local variable of write_ini, and nothing changes the tree between the check and the output. The extra cost is one pointer per top-level child.

The order of the checks needs care, because a tree can have more than one fault. Today the first loop visits all the children before the second one starts, so a duplicate key in the last section is reported ahead of mixed data in the first. Suppose section s has data and a key, and section t has k twice: the present code throws "duplicate key", not "mixed data and children". If I checked each section completely during classification, the message would change. I therefore keep the shape and depth checks in a separate loop after the duplicate checks. Within one section, data is still tested before depth, and sections are still taken in tree order.

For valid trees the output has to remain the same character for character. Both lists preserve the order of the children, keys still precede sections, and the insertions into the stream are the same as before. A tree with section s holding k=v, followed by the top-level key a=1, gives "a=1", "[s]" and "k=v" on three lines both before and after. Since the "key=value" line occurs for top-level keys and for items, one small function, write_entry, can serve both.

There is a limit to the guarantee: it covers trees that write_ini rejects. If the stream itself fails during output, for instance because the disk is full, part of the text may already have been written, and I leave that as it is. The state of the stream is the caller's to inspect, and write_ini does not test it today. The flags assertion also stays first, ahead of the tree checks.

Tests should pin the empty stream for each late failure: duplicate keys in a section, a section with data, and a node that is too deep, each with a valid top-level key before it, because that key is what leaks out today. For each case the test should check the message as well as the exception type. One more case should combine a section with data and a later section with duplicate keys and expect "duplicate key", which guards the order of the checks. Finally, a valid tree with a section before a top-level key should compare the complete output text.

@@ -5,9 +5,18 @@
 #include <cassert>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace boost::property_tree::ini_parser {
 namespace {
+
+// The top-level children of a tree that passed the checks of the writer, split by the way they are
+// written and otherwise in tree order. The pointers refer to nodes of that tree, which must outlive
+// the layout unchanged.
+struct writer_layout {
+    std::vector<const ptree::value_type*> keys;
+    std::vector<const ptree::value_type*> sections;
+};
 
 [[noreturn]] void fail(const char* message, unsigned long line) {
     throw ini_parser_error(message, std::string(), line);
@@ -19,6 +28,40 @@
     while (first < last && std::isspace(text[first], loc)) ++first;
     while (last > first && std::isspace(text[last - 1], loc)) --last;
     return text.substr(first, last - first);
+}
+
+// A section has no data of its own, and its keys have no children.
+void check_section(const ptree& section) {
+    if (!section.data().empty()) fail("mixed data and children", 0);
+    for (const auto& item : section) {
+        if (!item.second.empty()) fail("ptree is too deep", 0);
+    }
+}
+
+// Runs all checks of the writer on the tree and tells its top-level keys from its sections.
+writer_layout check_layout(const ptree& pt) {
+    if (!pt.data().empty()) fail("ptree has data on root", 0);
+    check_dupes(pt);
+
+    writer_layout layout;
+    for (const auto& node : pt) {
+        check_dupes(node.second);
+        // A childless node counts as a key even with an empty value, written as the name and '='.
+        if (node.second.empty()) {
+            layout.keys.push_back(&node);
+        } else {
+            layout.sections.push_back(&node);
+        }
+    }
+    // Kept apart from the loop above, so that a duplicate key in any section is reported before
+    // a section of the wrong shape.
+    for (const auto* section : layout.sections) check_section(section->second);
+    return layout;
+}
+
+// Writes one "key=value" line, for top-level keys and for those of a section alike.
+void write_entry(std::ostream& stream, const ptree::value_type& entry) {
+    stream << entry.first << '=' << entry.second.data() << '\n';
 }
 
 } // namespace
@@ -91,25 +134,17 @@
     assert(validate_flags(flags));
     (void)flags;
 
-    if (!pt.data().empty()) fail("ptree has data on root", 0);
-    check_dupes(pt);
+    // The whole tree is checked before the first character goes out, so a rejected tree leaves the
+    // stream untouched.
+    const writer_layout layout = check_layout(pt);
 
     // Top-level keys come first, whatever their place among the sections.
-    for (const auto& [key, child] : pt) {
-        check_dupes(child);
-        // A childless node counts as a key even with an empty value, written as the name and '='.
-        if (child.empty()) stream << key << '=' << child.data() << '\n';
-    }
+    for (const auto* entry : layout.keys) write_entry(stream, *entry);
     // Keys written after a section header would be read back as part of that section, hence this
     // second pass.
-    for (const auto& [key, child] : pt) {
-        if (child.empty()) continue;
-        if (!child.data().empty()) fail("mixed data and children", 0);
-        stream << '[' << key << ']' << '\n';
-        for (const auto& [item_key, item] : child) {
-            if (!item.empty()) fail("ptree is too deep", 0);
-            stream << item_key << '=' << item.data() << '\n';
-        }
+    for (const auto* section : layout.sections) {
+        stream << '[' << section->first << ']' << '\n';
+        for (const auto& item : section->second) write_entry(stream, item);
     }
 }
 
